StartDetached gives the wrong answer when the calling process ignores SIGCHLD, or when other code in that process reaps children. The program starts, yet the caller gets ECHILD and reports a failure. When the program cannot be started, the real reason, such as ENOENT, is lost behind the same ECHILD.

StartDetached should support such processes and return 0 or the true errno value there as well. A known outcome should count even if the intermediate process is killed afterwards. If that process dies before the outcome is known, the answer stays EIO.

StartDetached forks an intermediate process, which calls posix_spawnp and passes the result on as its own exit status through _exit(rc & 0xFF). The parent collects that status with waitpid and returns WEXITSTATUS(status). The exit status is therefore the only channel for the outcome, and it works only if this particular waitpid call is the one that receives it.

That condition depends on the rest of the process. If SIGCHLD is set to SIG_IGN, or its handler is installed with SA_NOCLDWAIT, the kernel discards the status of each child that ends. waitpid then still waits for the intermediate process, but it fails with ECHILD afterwards. The same error appears when another thread or a SIGCHLD handler calls waitpid(-1, ...) and takes the status first. The present code treats any waitpid failure other than EINTR as the result and returns errno.

Take a program that exists, started while SIGCHLD is ignored. In the intermediate process posix_spawnp returns 0 and the process ends with status 0. In the parent waited is -1 and errno is ECHILD, so the function returns ECHILD, which is 10 on Linux, although the program is running. SysInfo.cpp treats every non-zero value as an error, so it would take its failure path for a successful start.

Now take a path that does not exist, under the same conditions. posix_spawnp returns ENOENT, which is 2, and the intermediate process ends with status 2. The parent again returns 10 instead of 2. The caller cannot tell the two cases apart, so it cannot work around the problem either.

One way out is to set SIGCHLD to SIG_DFL around the fork and restore it later. I reject that, because the disposition belongs to the whole process: other threads could lose their handler for a moment, and a reaper in another thread that waits for any child would still take the status. Treating ECHILD as success is no better, since it would hide the ENOENT of the second example.

The outcome needs a channel that does not depend on who reaps the child. A close-on-exec pipe is the usual choice, but it needs two free descriptors, so a process at its descriptor limit would gain a new way to fail. A pipe also has a write end that a concurrent fork in another thread can inherit, and a reader waiting for end of file could then be held up. A small anonymous mapping with MAP_SHARED has neither problem, and the intermediate process inherits it through fork.

I put that mapping in a small class, SharedOutcome, in the anonymous namespace next to the spawn setup. Its constructor maps room for one int and stores -1 as the mark for no outcome yet, and its destructor unmaps it. The mark cannot clash with a real value, because posix_spawnp returns 0 or a positive errno value. The intermediate process calls record(rc) and then _exit(0), so the mask with 0xFF is no longer needed.

The parent must not read the int too early, so waitpid stays, along with its EINTR loop. When it returns the pid, the child has ended. When it fails with ECHILD, the child has ended too, because the status of a running child can be neither discarded nor taken by another reaper. In both cases the store has happened before the read, so I need no further synchronisation. Any other waitpid error is still returned as it is today.

With this, the first example records 0, waitpid fails with ECHILD, that error is accepted, and the function returns 0. The second example records 2 and returns ENOENT. When SIGCHLD has its default handling and nobody else reaps, waitpid succeeds and the recorded value is the same number that the exit status carries today, so ordinary callers get the same answers.

An intermediate process that is killed needs some care. Today any ending that is not a normal exit gives EIO. If the process dies before it records anything, the int still holds -1 and result() turns that into EIO, so this case keeps its answer. If it is killed between recording and _exit, the recorded value is returned instead of EIO. That is a small change, but the recorded value is the truth about the program, and EIO would be misleading there.

The mapping can fail as well. In that case error() holds the errno value from mmap, probably ENOMEM, and StartDetached returns it before it forks, so nothing has been started. This matches how a failure of setup.configure() or fork is handled. The started program does not keep the mapping, since exec replaces the address space. The comment above the fork must also change, because it says that the exit status carries the outcome and that only posix_spawnp and _exit run in the intermediate process.

A test should set SIGCHLD to SIG_IGN, start a program that exists and expect 0, then start a missing path and expect ENOENT, and restore the old disposition at the end. Both checks would get ECHILD from the present code. A second variant could install a SIGCHLD handler that reaps every child with waitpid(-1, ...) and WNOHANG, with the same expectations. The existing checks for ENOENT, EACCES and ENOEXEC already cover default handling and must keep passing unchanged. The EIO case is hard to trigger reliably from outside, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,45 @@
     bool actionsOk_ = false;
 };
 
+// One number handed from a forked child to its parent in shared memory. In
+// contrast to an exit status it reaches the parent whoever reaps the child.
+class SharedOutcome {
+public:
+    SharedOutcome()
+    {
+        void *memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            error_ = errno;
+            return;
+        }
+        value_ = static_cast<int *>(memory);
+        *value_ = kUnset;
+    }
+    ~SharedOutcome()
+    {
+        if (value_ != nullptr)
+            munmap(value_, sizeof(int));
+    }
+    SharedOutcome(const SharedOutcome &) = delete;
+    SharedOutcome &operator=(const SharedOutcome &) = delete;
+
+    // 0, or the errno value when there is no shared memory to use.
+    int error() const { return error_; }
+
+    // For the child: 0 or an errno value.
+    void record(int outcome) { *value_ = outcome; }
+
+    // For the parent, once the child has ended: what it recorded, or EIO if
+    // it ended before that.
+    int result() const { return *value_ == kUnset ? EIO : *value_; }
+
+private:
+    static constexpr int kUnset = -1;
+
+    int *value_ = nullptr;
+    int error_ = 0;
+};
+
 } // namespace
 
 int StartDetached(const std::vector<std::string> &argv)
@@ -82,29 +122,35 @@
     if (const int rc = setup.configure(); rc != 0)
         return rc;
 
-    // The intermediate process starts the program and ends with the outcome
-    // as its exit status (0 or the errno value), so the program is adopted
-    // by init and nobody here has to reap it later. Only posix_spawnp and
-    // _exit run in it.
+    SharedOutcome outcome;
+    if (outcome.error() != 0)
+        return outcome.error();
+
+    // The intermediate process starts the program, records the outcome (0 or
+    // the errno value) in shared memory and ends, so the program is adopted
+    // by init and nobody here has to reap it later. Its exit status would
+    // not do: that is lost if this process ignores SIGCHLD or reaps its
+    // children elsewhere. Only posix_spawnp, the store to the shared memory
+    // and _exit run in it.
     const pid_t middle = fork();
     if (middle < 0)
         return errno;
     if (middle == 0) {
         pid_t pid = 0;
         const int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
-        _exit(rc & 0xFF);
+        outcome.record(rc);
+        _exit(0);
     }
 
-    int status = 0;
+    // ECHILD is no failure here: the intermediate process has ended, and
+    // only its exit status went elsewhere.
     pid_t waited;
     do {
-        waited = waitpid(middle, &status, 0);
+        waited = waitpid(middle, nullptr, 0);
     } while (waited < 0 && errno == EINTR);
-    if (waited < 0)
+    if (waited < 0 && errno != ECHILD)
         return errno;
-    if (!WIFEXITED(status))
-        return EIO;
-    return WEXITSTATUS(status);
+    return outcome.result();
 }
 
 } // namespace platform
